The longitude and latitude box computed for a DEM is wrong when the DEM lies across the 180 degree meridian or has a pole inside it. Across the meridian, the box runs nearly round the world yet leaves out the strip around 180 degrees where the data is. Around a pole, it stops at the edges' latitudes and omits the pole itself. The box is meant to bound the data, so in these cases it should cover the full range of longitude, and it should reach the pole that lies inside. Boxes elsewhere should stay as they are.

lonLatBoxOf samples points along the four edges of a box, transforms them to longitude and latitude, and takes the least and greatest of each coordinate. That gives a sound bound as long as longitude varies continuously along the edges and the extreme latitudes lie on them. Both assumptions fail in a known place. Longitude jumps from 180 to -180 at the antimeridian, and a pole inside the box is a latitude extreme that no edge touches.

The antimeridian case is realistic, because UTM zones 1 and 60 meet there. Suppose neighbouring samples on the south edge come out as 179.97, 179.99, -179.99 and -179.97, with the other edges alike. The present lines give west -179.99 and east 179.99. That box includes almost every longitude except the 0.02 degrees in the middle of the DEM. With the new lines, the step from 179.99 to -179.99 is -359.98, which is recognised as a jump, and the box becomes -180 to 180. The latitudes stay as the samples give them.

The pole case shows up with a polar stereographic system. Take a box of 2,000,000 m on each side of the north pole, with longitude 0 pointing down. The corners lie near 65 degrees north and the middles of the edges near 72, so the present result stops near 72 and excludes the centre of its own area. Following the edges counterclockwise, longitude gains 90 degrees on each of them, 360 in total. The new lines read that as the north pole inside the box and set north to 90, while south stays near 65.

The samples already hold what is needed, provided they are compared along each edge rather than pooled. Each pass of the sampling loop appends one point for the south, north, west and east edge in that order, so the previous point on the same edge is four places back. followEdges takes that difference, corrects it by 360 when it exceeds 180 in size, and notes that a jump occurred. It also sums the corrected steps with a sign that makes the walk counterclockwise: the south and east edges as sampled, the north and west edges reversed. I leave the sampling order alone, so the points passed to forward, and the failure reported when one of them cannot be transformed, do not change.

The sign of the sum tells the poles apart. With x as easting and y as northing, longitude grows counterclockwise around the north pole and clockwise around the south pole, so the total is 360 or -360, and it is 0 when neither is inside. Comparing against 180 leaves ample room for rounding. I prefer this to judging by the sign of the latitudes, which goes wrong for a polar box large enough to reach past the equator. Another option is to transform the pole back into the system and test whether it falls in the box, but in a geographic system that point is only one of many along the top edge, so it would widen ordinary boxes.

For a DEM across the antimeridian, a tighter answer would be a box with west greater than east. LonLatBox is documented as running west to east, though, and its users probably compare the two bounds directly. The full range keeps west below east and really contains the data. It costs little, since the present result is already almost as wide. The export and the tile index both call lonLatBoxOf, and neither has to change.

A total of 360 or -360 cannot arise without a jump, because the raw steps around a closed outline cancel out. One flag therefore suffices to widen the longitudes in both cases. A pole lying exactly on an edge remains ambiguous, because the step past it is exactly 180 and has no preferred direction.

Tests should pin down a UTM zone 60 box straddling 180 degrees, expecting -180 and 180 with latitudes still close to the DEM's. They should also cover a box around each pole in a polar stereographic system, expecting the limit of 90 or -90 on the right side only. An ordinary UTM box should keep its narrow bounds. All of these need the module loaded, so they should be skipped where coordinatesBuiltIn is false.

@@ -4,7 +4,8 @@
  * null included. Every public call checks for it and otherwise returns the reason kept in
  * moduleProblem(). Header codes are checked locally by headerProblem before the module sees them.
  * PointTransform owns one of the module's opaque handles through Pj, whose destructor hands it
- * back. lonLatBoxOf samples a box's edges to bound it in longitude and latitude.
+ * back. lonLatBoxOf samples a box's edges to bound it in longitude and latitude; followEdges tells
+ * it where those edges cross 180 degrees or go round a pole, which the samples' extremes miss.
  */
 #include "geo/coordinates.h"
 
@@ -233,6 +234,35 @@
   backend()->destination(a_, f_, lon, lat, azimuth, metres, lon2, lat2);
 }
 
+namespace {
+
+// How longitude runs along a box's edges, which its least and greatest values do not tell.
+struct EdgeLongitudes {
+  bool crosses = false;  // an edge passes from 180 to -180 degrees, or back
+  double turn = 0;       // the whole way round, counterclockwise: 360 about the north pole, -360 about the south
+};
+
+// `lon` holds the longitudes of lonLatBoxOf's samples, four to a step: one on the south, north,
+// west and east edge each.
+EdgeLongitudes followEdges(const std::vector<double>& lon) {
+  // Counterclockwise, the south and east edges run as they are sampled, the north and west ones
+  // the other way.
+  constexpr double kWay[4] = {1, -1, -1, 1};
+  EdgeLongitudes edges;
+  for (std::size_t i = 4; i < lon.size(); ++i) {
+    double step = lon[i] - lon[i - 4];  // from the sample before it on the same edge
+    // A straight step passes a pole by less than half a turn, so a longer one is the jump at 180.
+    if (std::abs(step) > 180) {
+      step += step > 0 ? -360 : 360;
+      edges.crosses = true;
+    }
+    edges.turn += kWay[i % 4] * step;
+  }
+  return edges;
+}
+
+}  // namespace
+
 std::optional<LonLatBox> lonLatBoxOf(const CoordinateSystem& system, double minX, double minY, double maxX,
                                      double maxY, std::string& why) {
   std::optional<CoordinateSystem> geographic = geographicOf(system, why);
@@ -246,6 +276,7 @@
   std::vector<double> xs, ys;
   for (int i = 0; i <= kSteps; ++i) {
     double fx = minX + (maxX - minX) * i / kSteps, fy = minY + (maxY - minY) * i / kSteps;
+    // South, north, west, east: followEdges relies on this order.
     xs.insert(xs.end(), {fx, fx, minX, maxX});
     ys.insert(ys.end(), {minY, maxY, fy, fy});
   }
@@ -260,5 +291,12 @@
     box.west = std::min(box.west, xs[i]), box.east = std::max(box.east, xs[i]);
     box.south = std::min(box.south, ys[i]), box.north = std::max(box.north, ys[i]);
   }
+  // Across 180 degrees the extremes leave out the very strip the box lies in, so it takes every
+  // longitude; west stays below east, as users of a LonLatBox expect. Edges that go round a pole
+  // cross 180 degrees too, and the pole inside them is further than any sample.
+  const EdgeLongitudes edges = followEdges(xs);
+  if (edges.crosses) box.west = -180, box.east = 180;
+  if (edges.turn > 180) box.north = 90;
+  if (edges.turn < -180) box.south = -90;
   return box;
 }
